The item-write benchmarks repeat themselves. The two raw-write benchmarks share the same timed body, and both queue benchmarks spell out the message-queue receive with its size and priority variables. Each queue benchmark also has to clear its named queue objects by hand at the start and again on its last line, so a later early exit would leave them in the system. Give each of these steps one home, and tie the clean-up to the benchmark's scope. What is timed, the benchmark names, the queue names and the reported byte counters must stay as they are.

The file compares the cost of a single item write along several paths, so the benchmarks are only useful if the bodies being compared really do the same thing. Today that sameness is kept by copying. RawSetItem and RawSetItemListened each fetch the workspace, add an item number to a handle, start a value at zero and write a rising number in the timed loop. The only real differences are the element, the item and the number type.

The two queue benchmarks repeat a different step. RawQueueSendReceive declares a size and a priority inside its loop and calls queue.receive with four arguments. NotifyingSetWithOneListener declares the same two variables outside its loop and makes the same call twice, once for the record that opens the queue and once per timed iteration. Nobody reads the priority. The size matters only for the "bytes" counter of the second benchmark, because the first one reports record.size().

The third repetition is the one I like least. Each queue benchmark calls removeQueueObjects(id) before it uses the queue and again as its last statement. The second call depends on control reaching the end of the function. The named objects belong to the system and outlive the process, so an early return added between the two calls, for instance after a failed set-up check, would leave them behind without any sign.

A scope object fits that pair of calls directly. QueueObjects takes the id, builds the name once, removes any leftovers in its constructor and removes the objects again in its destructor. It is not copyable, because a copy would remove the objects when the first of the two goes away. ScopedWorkspace already manages the workspace segment of these benchmarks in the same way, so the pattern is not new here.

The name also gets a single owner. At present queueName(id) is called once in removeQueueObjects and again wherever a queue is created or opened. With QueueObjects, the benchmarks pass objects.name() to bip::message_queue, and the mutex and condition names are built from the same stored string. The prefix "tavik_" and both suffixes have to remain exactly as they are, since the notification side builds the same names on its own.

For the receive I considered a small class that holds the queue and the buffer together. It would need members and a constructor to save one argument, so a free function is enough: receiveRecord takes the queue and the buffer and returns the size of the record. The buffers of 65536 bytes stay in the benchmarks, which keeps the allocation outside the timed loops. RawQueueSendReceive ignores the returned size, as it ignores its local size today.

For the raw writes, timeRawWrites is a template on the number type and the element type. The number type has to be chosen explicitly, because it selects the setItem overload: Workspace has separate overloads for int and double, and a value of the wrong type would take the converting path instead of the plain one. RawSetItem therefore asks for double and RawSetItemListened for int. NotifyingSetWithoutListeners writes through config.set rather than the workspace, so it keeps its own loop; forcing it into the same helper would need a callable and would blur what is being measured.

One expression changes form: the int loop uses ++value today and the shared loop uses value += 1. For an int both yield the incremented value, so the first three writes of RawSetItemListened are 1, 2 and 3 under either form. RawSetItem already uses value += 1 on a double and keeps writing 1.0, 2.0 and 3.0. In both cases the workspace pointer and the offset are still computed before the loop starts.

Take a process id of 12345 for the queue names. RawQueueSendReceive computes 900000 + 12345 * 2, which is 924690, and uses the queue "tavik_924690" both now and afterwards. In NotifyingSetWithOneListener the first run computes 1000000 + 2345 * 100 + 0, which is 1234500, and the queue is "tavik_1234500". The id expression with run++ stays a local variable there, because the listener's QueueId item needs the same number.

The order at the end of a queue benchmark does shift slightly. Today the names are removed while the local queue object is still open. Afterwards the queue is destroyed first, because it is declared after the QueueObjects, and the names go next. Removing a name is independent of the mappings still open in this process, so the result is the same. In the listener benchmark the QueueObjects is declared after the ScopedWorkspace, so it is destroyed before the workspace segment goes.

The scope object does not promise clean-up in every situation. A killed process runs no destructors, and whether the stack is unwound for an exception that nobody catches is left to the implementation. The removal in the constructor therefore still matters: it is what lets a later run that reaches the same id start from nothing. What improves is every ordinary exit from the function, which no longer needs a matching call.

There is no separate unit test to write for this, since the benchmarks are their own driver. What I would check is that all five still register under their current names, that both queue benchmarks still report a "bytes" counter, and that no "tavik_" objects with their ids remain after a normal run. It is also worth comparing the timings before and after. The helpers should probably be inlined or cost next to nothing beside a queue operation, but the raw writes are cheap enough to deserve a look.

@@ -22,31 +22,55 @@
 namespace bip = boost::interprocess;
 namespace ws = tavik::workspace;
 
-std::string queueName(int id) { return "tavik_" + std::to_string(id); }
+// The named objects of one queue id: leftovers of an earlier run are removed
+// when the scope starts, and the objects are removed again when it ends.
+class QueueObjects {
+ public:
+  explicit QueueObjects(int id) : name_("tavik_" + std::to_string(id)) { remove(); }
+  ~QueueObjects() { remove(); }
+  QueueObjects(const QueueObjects&) = delete;
+  QueueObjects& operator=(const QueueObjects&) = delete;
 
-void removeQueueObjects(int id) {
-  const std::string name = queueName(id);
-  bip::message_queue::remove(name.c_str());
-  bip::named_mutex::remove((name + "notification_queue_mutex").c_str());
-  bip::named_condition::remove((name + "notification_queue_empty_condition").c_str());
+  const char* name() const { return name_.c_str(); }
+
+ private:
+  void remove() const {
+    bip::message_queue::remove(name_.c_str());
+    bip::named_mutex::remove((name_ + "notification_queue_mutex").c_str());
+    bip::named_condition::remove((name_ + "notification_queue_empty_condition").c_str());
+  }
+
+  std::string name_;
+};
+
+// Receives one record into the buffer; returns the record's size in bytes.
+std::size_t receiveRecord(bip::message_queue& queue, std::string& buffer) {
+  bip::message_queue::size_type size = 0;
+  unsigned int priority = 0;
+  queue.receive(buffer.data(), buffer.size(), size, priority);
+  return size;
+}
+
+// Times raw workspace writes of a rising number to one item of an element.
+// Number selects the setItem overload: give the item's own type.
+template <class Number, class Element>
+void timeRawWrites(benchmark::State& state, const Element& element, long long item) {
+  const auto workspace = ws::Workspace::getInstance();
+  const long long offset = element.getHandle() + item;
+  Number value = 0;
+  for (auto _ : state) workspace->setItem(offset, value += 1);
 }
 
 void RawSetItem(benchmark::State& state) {
   tavik_test::ScopedWorkspace scope;
   ws::Parameter parameter(L"p");
-  const auto workspace = ws::Workspace::getInstance();
-  const long long offset = parameter.getHandle() + ws::parameter::Value;
-  double value = 0;
-  for (auto _ : state) workspace->setItem(offset, value += 1);
+  timeRawWrites<double>(state, parameter, ws::parameter::Value);
 }
 
 void RawSetItemListened(benchmark::State& state) {
   tavik_test::ScopedWorkspace scope;
   ws::GlobalConfig config;
-  const auto workspace = ws::Workspace::getInstance();
-  const long long offset = config.getHandle() + ws::global_config::BenchState;
-  int value = 0;
-  for (auto _ : state) workspace->setItem(offset, ++value);
+  timeRawWrites<int>(state, config, ws::global_config::BenchState);
 }
 
 // The same item as RawSetItemListened, whose listener block is empty.
@@ -58,9 +82,8 @@
 }
 
 void RawQueueSendReceive(benchmark::State& state) {
-  const int id = 900000 + static_cast<int>(::getpid() % 50000) * 2;
-  removeQueueObjects(id);
-  bip::message_queue queue(bip::create_only, queueName(id).c_str(), 100, 65536);
+  const QueueObjects objects(900000 + static_cast<int>(::getpid() % 50000) * 2);
+  bip::message_queue queue(bip::create_only, objects.name(), 100, 65536);
   ws::notification::NotifyRecordWriter writer;
   writer.begin(1 << 20, ws::global_config::BenchState, ws::notification::INT_VALUE);
   writer.pair(12345, 12346);
@@ -68,12 +91,9 @@
   std::string received(65536, '\0');
   for (auto _ : state) {
     queue.send(record.data(), record.size(), 0);
-    bip::message_queue::size_type size = 0;
-    unsigned int priority = 0;
-    queue.receive(received.data(), received.size(), size, priority);
+    receiveRecord(queue, received);
   }
   state.counters["bytes"] = static_cast<double>(record.size());
-  removeQueueObjects(id);
 }
 
 void NotifyingSetWithOneListener(benchmark::State& state) {
@@ -82,25 +102,22 @@
   // of an id whose named objects an earlier run removed.
   static int run = 0;
   const int id = 1000000 + static_cast<int>(::getpid() % 10000) * 100 + run++;
-  removeQueueObjects(id);
+  const QueueObjects objects(id);
   ws::GlobalConfig config;
   ws::IPCListener listener(L"bench listener");
   listener.set(ws::ipc_listener::QueueId, id);
   ws::Workspace::getInstance()->addListener(config.getHandle() + ws::global_config::BenchState,
                                             listener.getHandle());
   config.set(ws::global_config::BenchState, 12345);  // opens the queue
-  bip::message_queue queue(bip::open_only, queueName(id).c_str());
+  bip::message_queue queue(bip::open_only, objects.name());
   std::string received(65536, '\0');
-  bip::message_queue::size_type size = 0;
-  unsigned int priority = 0;
-  queue.receive(received.data(), received.size(), size, priority);
+  std::size_t size = receiveRecord(queue, received);
   int value = 12345;
   for (auto _ : state) {
     config.set(ws::global_config::BenchState, ++value);
-    queue.receive(received.data(), received.size(), size, priority);
+    size = receiveRecord(queue, received);
   }
   state.counters["bytes"] = static_cast<double>(size);
-  removeQueueObjects(id);
 }
 
 BENCHMARK(RawSetItem);
